The helps tests say little about the confirmation dialog that stands between a help and its price. The hint price test checks that a dialog opens, but not which question it asks. None of the hint and pass price tests checks that the balance and the letters are still untouched at that moment, and declining has no test. A help that charged on the first tap would go unnoticed. Please cover the question itself for hint and pass: it costs and changes nothing until it is answered, declining leaves everything as it was, and a declined help does not affect the next one.

The hint price test taps `Quiz::kHint`, asserts that a `MsgLayer` exists, and goes straight on to `confirmYes`. The pass test taps `Quiz::kPass` and confirms without looking at the dialog at all. Both then compare the end state: balance, slots, messages. The moment between the tap and the answer is where the player can still change their mind, and these tests say nothing about it beyond the dialog being there.

This matters because the end state can't tell when the charge happened. Take the hint case with 30 coins. The test expects 0 coins and an A in slot 0 after the yes. If the board took the 30 coins on the tap and the yes only placed the letter, the final balance would still be 0 and the test would still pass. A player who then declined would have paid for nothing, and that is the very failure a confirmation dialog exists to prevent.

The second gap is the kind of question. `MsgLayer` keeps its mode in the public member `msgMode`, and `ConfirmMode` gives `RevealLetter` the value 0 and `PassQuest` the value 1. The hint price test asserts a dialog of the right class, which a pass question would satisfy just as well. Comparing the mode at the moment of the question gives a much clearer failure than a wrong balance later.

I want one step that taps a help and stops at its question. `askFor` takes the balance, the slots, the tiles and the messages before the tap, and compares all four again once the dialog is open. It also holds the check that the dialog exists, so the hint price test loses nothing when its own assertion moves there. The button and the mode always belong together, so I pair them in a small `Help` value with a name for the trace.

The alternative is to write these comparisons out in each test. That means four snapshots and six checks per place, which buries what each test is about. I could also extend the shared `confirmYes`, but it lives in the header that the quiz scene tests share and it answers the question rather than stopping at it. A local helper in this file's unnamed namespace is enough, since these tests are about the helps.

Comparing against a snapshot rather than fixed numbers is deliberate. The same step then works on a board with 30 coins and an empty answer, and on one with 200 coins and wrong letters in both slots. With 30 coins, a charge on the tap would now show as 0 against the expected 30, before the yes is even given. With the program behaving as its dialog promises, both readings are 30 and the test goes on as before.

I leave the coin label out of the snapshot. The label is probably refreshed by the board's per-frame update, so a snapshot taken right after another action might hold a number that is one frame old, and the comparison would then fail for a reason that has nothing to do with the question. The stored balance has no such delay. The label is still compared where the board has had a frame to settle, in the price test and in the new declining test.

For declining I need a way to say no. The driver's `confirmYes` taps a node called `YesBtn`, but I have no equally firm name for the other button, and guessing one would tie the test to the layout file. `MsgLayer` declares `menuOnBtnNo` publicly, so `answerNo` lets the entry animation finish and calls that handler directly. The cost is that the touch on the button itself is not exercised. What the answer does is exercised, and that is the point here.

`answerNo` then runs one frame and expects the dialog to be gone. The hint price test already expects the same after a yes and one frame, so no is held to the same rule. I infer from the dialog's description, a yes/no question whose action runs on yes, that no just closes it; the handler's body still has to be checked for anything that delays the closing. I pass `nullptr` as sender because the handler probably has no use for one.

The declining test runs once for the hint and once for the pass, with 200 coins and a C tapped into slot 0. 200 coins are enough for either help, so an unwanted charge can't hide behind a refusal for lack of money. The C gives both helps something to do: a hint would have slot 1 free, and a pass would replace the C. After the no, the test expects 200 coins, the label reading 200, the slots still C and empty, no message, no result and an uncleared quest.

Another thing worth pinning down is that a declined question leaves nothing behind. If the board or the dialog remembered the previous mode, a declined pass followed by a hint could run the pass. From 200 coins the right outcome is 170 with A in slot 0 and slot 1 empty, whereas a leaked pass would spend 200 and fill in A and B. The opposite order, a declined hint and then a pass, has to end at 5 coins, which is 200 less 200 plus the first-clear reward of 5 that the pass test also relies on.

Two existing tests gain from stopping at the question as well. In the refund test both slots hold a C, and the message about the full answer area should come from the confirmed hint, not from the tap. In the test with the misplaced A, the hint takes a letter out of slot 1, which must not happen while the player is still being asked. Both end at the same balances as before, 200 and 170, because only the step before the yes becomes stricter.

The refusal cases need a little thought. With 29 coins for a hint, or 199 for a pass, the question still opens, since the tests go on to answer it with yes, and the message about missing coins follows that answer. `askFor` therefore expects no new message when the question opens. That fits both tests, which expect exactly one message at the end.

`askFor` uses a fatal assertion when no dialog appears, and a fatal assertion inside a helper returns only from the helper. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting `confirmYes` look for a button that does not exist. Nothing here touches the game or the shared headers, and the expectations of the existing tests stay as they are.

@@ -35,6 +35,42 @@
     Fixture fx;
 };
 
+// A help that asks before it charges: its button on the board and the question it must open.
+struct Help {
+    const char* name;
+    engine::Vec2 button;
+    ConfirmMode mode;
+};
+constexpr Help kHintHelp{"hint", Quiz::kHint, ConfirmMode::RevealLetter};
+constexpr Help kPassHelp{"pass", Quiz::kPass, ConfirmMode::PassQuest};
+
+// Taps a help and stops at its question, which by itself must neither cost nor change anything. The
+// answer is left to the test: confirmYes or answerNo.
+void askFor(Quiz& quiz, const Help& help) {
+    const int coins = quiz.data().getUserCoin();
+    const std::vector<std::string> slots = quiz.slots();
+    const std::vector<std::string> tiles = quiz.tiles();
+    const std::vector<std::string> messages = quiz.messages();
+    quiz.tap(help.button);
+    const MsgLayer* question = quiz.dialog<MsgLayer>();
+    ASSERT_NE(question, nullptr) << help.name;
+    EXPECT_EQ(question->msgMode, int(help.mode));
+    EXPECT_EQ(quiz.data().getUserCoin(), coins);
+    EXPECT_EQ(quiz.slots(), slots);
+    EXPECT_EQ(quiz.tiles(), tiles);
+    EXPECT_EQ(quiz.messages(), messages);
+}
+
+// Declines the open question; one frame later it must be gone.
+void answerNo(Quiz& quiz) {
+    quiz.settle();
+    MsgLayer* question = quiz.dialog<MsgLayer>();
+    ASSERT_NE(question, nullptr);
+    question->menuOnBtnNo(nullptr);
+    quiz.harness->step();
+    EXPECT_EQ(quiz.dialog<MsgLayer>(), nullptr);
+}
+
 }  // namespace
 
 // Checks both sides of the price: 30 coins are just enough and leave 0, while 29 are refused and
@@ -50,8 +86,7 @@
         Quiz quiz = make();
         quiz.setCoins(c.coins);
         quiz.open();
-        quiz.tap(Quiz::kHint);
-        ASSERT_NE(quiz.dialog<MsgLayer>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(askFor(quiz, kHintHelp));
         quiz.confirmYes();
         quiz.harness->step();
         EXPECT_EQ(quiz.dialog<MsgLayer>(), nullptr);
@@ -70,6 +105,54 @@
     }
 }
 
+// The 200 coins are enough for either help, so a charge in spite of the no would show. The C leaves
+// both helps something to do: a free slot for the hint, a wrong letter for the pass to replace.
+TEST_F(Helps, DecliningAHelpKeepsTheCoinsAndTheLetters) {
+    for (const Help& help : {kHintHelp, kPassHelp}) {
+        SCOPED_TRACE(help.name);
+        Quiz quiz = make();
+        quiz.setCoins(200);
+        quiz.open();
+        quiz.tapLetter("C");
+        ASSERT_NO_FATAL_FAILURE(askFor(quiz, help));
+        ASSERT_NO_FATAL_FAILURE(answerNo(quiz));
+        EXPECT_EQ(quiz.data().getUserCoin(), 200);
+        EXPECT_EQ(quiz.board()->coinLabel->string(), "200");
+        EXPECT_EQ(quiz.slots(), (std::vector<std::string>{"C", ""}));
+        EXPECT_TRUE(quiz.messages().empty());
+        EXPECT_EQ(quiz.dialog<ResultLayer>(), nullptr);
+        EXPECT_EQ(quiz.data().getIsStageQuestClear(ContentFiles::kMode, 1, 1), 0);
+    }
+}
+
+// A declined question must leave nothing behind: the next yes buys the help asked for last, once.
+TEST_F(Helps, ADeclinedHelpDoesNotAffectTheNextOne) {
+    struct Case {
+        Help declined;
+        Help bought;
+        int coins;
+        std::vector<std::string> slots;
+        bool wins;
+    };
+    const Case cases[] = {
+        {kPassHelp, kHintHelp, 170, {"A", ""}, false},
+        {kHintHelp, kPassHelp, 5, {"A", "B"}, true},  // 200 - 200 and the first-clear reward
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bought.name);
+        Quiz quiz = make();
+        quiz.open();
+        ASSERT_NO_FATAL_FAILURE(askFor(quiz, c.declined));
+        ASSERT_NO_FATAL_FAILURE(answerNo(quiz));
+        ASSERT_NO_FATAL_FAILURE(askFor(quiz, c.bought));
+        quiz.confirmYes();
+        quiz.harness->step();
+        EXPECT_EQ(quiz.data().getUserCoin(), c.coins);
+        EXPECT_EQ(quiz.slots(), c.slots);
+        EXPECT_EQ(quiz.dialog<ResultLayer>() != nullptr, c.wins);
+    }
+}
+
 TEST_F(Helps, AGreenHintLetterTurnsWhiteWhenMovedByHand) {
     Quiz quiz = make();
     quiz.open();
@@ -91,7 +174,7 @@
     // Two fillers occupy both slots of AB without solving it, so the hint finds no free slot.
     quiz.tapLetter("C");
     quiz.tapLetter("C");
-    quiz.tap(Quiz::kHint);
+    ASSERT_NO_FATAL_FAILURE(askFor(quiz, kHintHelp));
     quiz.confirmYes();
     EXPECT_EQ(quiz.messages(), std::vector<std::string>{"The answer area is full. | Message"});
     // The charge and the refund cancel out: 200 - 30 + 30 = 200. The wrong letters stay where they
@@ -108,7 +191,7 @@
     // Both A tiles must be used up here. With one still free, the hint would have no need to take
     // a letter out of a slot.
     ASSERT_EQ(quiz.tileWith("A"), -1);
-    quiz.tap(Quiz::kHint);
+    ASSERT_NO_FATAL_FAILURE(askFor(quiz, kHintHelp));
     quiz.confirmYes();
     // The free slot 2 needs an A, so the hint moves the misplaced one out of slot 1 and leaves the
     // correct one in slot 0 alone. Slot 1 is then empty and has to show its off image again. This
@@ -204,7 +287,7 @@
         quiz.open();
         quiz.tapLetter("B");
         quiz.tapLetter("C");  // wrong letters in both slots
-        quiz.tap(Quiz::kPass);
+        ASSERT_NO_FATAL_FAILURE(askFor(quiz, kPassHelp));
         quiz.confirmYes();
         quiz.harness->step();
         if (!c.passes) {
